The X11 tests for input that another client holds as the saver starts cover too little. The keyboard is always held, so a pointer held alone is untested. Once the saver has taken the input back, only a jump is tried, never a key or a click. A click that reached the window under the show would also go unnoticed.

Cover the keyboard, the pointer and both being held, with input from the free device during the hold, and a key, a click and a jump after the retake. Fail when a key or a click reaches that window.

The `Held` table describes what another client holds with a single flag, `pointer`, whose comment says "held too, beside the keyboard". The test body matches it: `XGrabKeyboard` runs unconditionally, and only the pointer grab depends on the row. So the table has no way to say that the pointer alone is held, although that is an ordinary state for an X client to leave behind, for instance in the middle of a drag.

The three rows are thin in a second way. `KeyboardFor2sThenAKey` sends a key the moment the keyboard is let go, `KeyboardFor4sAndAClickMeanwhile` sends a click while it is held, and `KeyboardAndPointerFor2sThenAJump` waits for the retake and then jumps. After the saver has taken both devices back, only motion is ever shown to work. A saver that retook the keyboard but then lost its key presses would pass all three rows.

The third weakness is the final check. The window under the show selects only `KeyPressMask`, and only that mask is read back at the end. A button press that went through to that window would never be queued for this client, so the click row cannot notice it. A dismissing click that also presses something beneath the show is as bad as a leaked key, so both deserve the same check.

I replace the one flag with two, `keyboard` and `pointer`, and make each grab depend on its own flag. An enum of three holdings would also do, but two booleans map directly onto the two Xlib grab calls. They also leave the existing rows easy to translate: `false` becomes `true, false`, and `true` becomes `true, true`. The three existing rows keep their names, hold times and moments.

The moments need one more value. `Meanwhile` sends the input as soon as `shown()` returns, which suits a click, because the server delivers it by the pointer's position. A key is different: the window under the show has been given the focus, and the saver probably takes the focus or the keyboard only slightly after its window appears. A key sent at that instant could therefore go to the wrong window through a race in the test. `StillHeld` lets the hold time pass first, checks that the saver is still running, and sends the input before anything is let go.

Take a pointer held alone for 2 s, with a key sent during the hold. Under the present lines the nearest row has `pointer` set to `true`, which grabs the keyboard as well, so a key typed then would go to the holder and the case cannot be expressed. With `false, true, 2s, Held::StillHeld, a_key`, only `XGrabPointer` runs. After the 2 s the key is faked while the pointer is still grabbed, and the saver has to end with status 0. Either it has the keyboard or its window has the focus, so the key should reach it.

The mirror case is `KeyboardFor2sAndAJumpWhileHeld`. The keyboard stays grabbed and the pointer is free, so the two motions to x 305 and x 505 should end the show, just as the existing click does. I also add `KeyboardFor2sThenAKeyOnceRetaken`. The existing `AtOnce` key can arrive through the focus alone and so says nothing about whether the keyboard was really taken again.

For `OnceRetaken` the existing poll on `grabs_held(root) == 2` still works when only one device was held, because the saver should then hold the free one already and take the other after the release. That call must not run while the test itself holds something: it regrabs with the same display connection and then ungrabs both devices, which would drop the test's own hold. This is why the `StillHeld` rows rely on elapsed time and `saver->running()`, and do not ask about grabs during the hold.

A click check means something only if the click happens over the window that might receive it. The window is created at 100, 100 with a size of 640 by 360, and at present nothing in the test places the pointer. I move it to 300, 300 before the grabs, which lies inside that rectangle. It also makes the first motion of the jump a step of 5 px and the second one of 200 px, the same shape that the harness uses for its own jump.

At the end the window now selects `KeyPressMask | ButtonPressMask`, and a loop over `XCheckWindowEvent` fails the test for each such event, saying whether it was a key or a click. With the present lines, a press of button 1 that reached the window would leave `XCheckWindowEvent` returning false and the test green. With the new mask the same press is queued and reported as "a click reached the window under the show". A leaked key still fails, as it does now.

Selecting button presses does not disturb the rows that hold the pointer. Their grab passes an event mask of 0 with owner events off, so the holder is sent no button events during the hold. The clicks in the pointer rows also come only after the retake, when the saver's grab should receive them.

Ten rows would repeat the same fake calls as lambdas, so the key, the click and the jump become three small functions that the table refers to. The release sequence, used once before the input and once at the end, becomes a local `let_go`. The final call matters more now, because in the `StillHeld` rows it is the first release at all. Ungrabbing a device that this client does not hold has no effect, so `let_go` needs no knowledge of the row.

The cost is time: each of the seven new rows holds its input for 2 s before going on, so the suite grows by at least 14 s. I accept that, because a shorter hold would weaken the evidence that the saver keeps running while it is refused a device. The new rows should pin down three things: status 0 for each combination in the table, both devices retaken after a release wherever the row waits for it, and no key or click arriving at the focused window beneath. I keep the name of the test, since it still holds and a filter elsewhere may use it.

@@ -66,40 +66,67 @@
 INSTANTIATE_TEST_SUITE_P(Wine, EveryInput, ::testing::Values("Wine"),
                          [](const auto&) { return std::string("Scr"); });
 
-// Input another client holds as the saver starts (an open menu, a stuck grab), over a window that
-// has the focus: a key the moment it is let go ends the show (the show's window has the focus
-// meanwhile), and reaches no window under it; a click meanwhile ends it; and the saver takes
-// what was held once it is let go.
+// Input another client holds as the saver starts (an open menu, a drag, a stuck grab): the
+// keyboard, the pointer or both, over a window that has the focus. A key the moment the keyboard
+// is let go ends the show (the show's window has the focus meanwhile); so does input from the
+// device that is free while the other is held; the saver takes what was held once it is let go,
+// and a key, a click or a jump then ends the show as ever; and no key and no click reaches the
+// window under it.
 struct Held {
   const char* name;
-  bool pointer;       // held too, beside the keyboard
-  milliseconds hold;  // from before the start
-  enum { Meanwhile, AtOnce, OnceRetaken } when;  // the input, against the letting go
+  bool keyboard, pointer;  // which of them is held
+  milliseconds hold;       // from before the start
+  // The input, against the letting go: as soon as the show is there, or once the hold is over
+  // but before the letting go; right after it, or when the saver has taken both.
+  enum { Meanwhile, StillHeld, AtOnce, OnceRetaken } when;
   void (*input)(Desktop&);
 };
 std::ostream& operator<<(std::ostream& o, const Held& h) { return o << h.name; }
+
+void a_key(Desktop& d) { d.fake_key(XK_a, true), d.fake_key(XK_a, false); }
+void a_click(Desktop& d) { d.fake_button(1, true), d.fake_button(1, false); }
+// From 300, 300, where the test puts the pointer: 5 px on, then far past the limit.
+void a_jump(Desktop& d) { d.fake_motion(305, 300), d.fake_motion(505, 300); }
+
 const Held kHeld[] = {
-    {"KeyboardFor2sThenAKey", false, 2s, Held::AtOnce,
-     [](Desktop& d) { d.fake_key(XK_a, true), d.fake_key(XK_a, false); }},
-    {"KeyboardFor4sAndAClickMeanwhile", false, 4s, Held::Meanwhile,
-     [](Desktop& d) { d.fake_button(1, true), d.fake_button(1, false); }},
-    {"KeyboardAndPointerFor2sThenAJump", true, 2s, Held::OnceRetaken,
-     [](Desktop& d) { d.fake_motion(305, 300), d.fake_motion(505, 300); }}};
+    // The keyboard alone: the pointer is free meanwhile.
+    {"KeyboardFor2sThenAKey", true, false, 2s, Held::AtOnce, a_key},
+    {"KeyboardFor4sAndAClickMeanwhile", true, false, 4s, Held::Meanwhile, a_click},
+    {"KeyboardFor2sAndAJumpWhileHeld", true, false, 2s, Held::StillHeld, a_jump},
+    {"KeyboardFor2sThenAKeyOnceRetaken", true, false, 2s, Held::OnceRetaken, a_key},
+    // The pointer alone: the keyboard is free meanwhile.
+    {"PointerFor2sAndAKeyWhileHeld", false, true, 2s, Held::StillHeld, a_key},
+    {"PointerFor2sThenAClick", false, true, 2s, Held::OnceRetaken, a_click},
+    {"PointerFor2sThenAJump", false, true, 2s, Held::OnceRetaken, a_jump},
+    // Both: nothing is free until they are let go.
+    {"KeyboardAndPointerFor2sThenAJump", true, true, 2s, Held::OnceRetaken, a_jump},
+    {"KeyboardAndPointerFor2sThenAKey", true, true, 2s, Held::OnceRetaken, a_key},
+    {"KeyboardAndPointerFor2sThenAClick", true, true, 2s, Held::OnceRetaken, a_click},
+};
 using InputHeldAtStart = On<Held>;
 
 TEST_P(InputHeldAtStart, IsTakenOnceLetGoAndNoKeyReachesTheWindowUnderTheShow) {
   Display* dpy = d->display();
   const Window root = DefaultRootWindow(dpy);
   const Window under = XCreateSimpleWindow(dpy, root, 100, 100, 640, 360, 0, 0, 0);
-  XSelectInput(dpy, under, KeyPressMask);
+  const long presses = KeyPressMask | ButtonPressMask;
+  XSelectInput(dpy, under, presses);
   XMapWindow(dpy, under);
   ASSERT_TRUE(poll_until([&] {
     XWindowAttributes a{};
     return XGetWindowAttributes(dpy, under, &a) && a.map_state == IsViewable;
   }, 5s));
   XSetInputFocus(dpy, under, RevertToParent, CurrentTime);
+  d->fake_motion(300, 300);  // over the window, which a click would reach but for the show
+  // What this client does not hold stays as it is.
+  const auto let_go = [&] {
+    XUngrabPointer(dpy, CurrentTime), XUngrabKeyboard(dpy, CurrentTime), XSync(dpy, False);
+  };
   const auto until = Clock::now() + row().hold;
-  ASSERT_EQ(XGrabKeyboard(dpy, under, False, GrabModeAsync, GrabModeAsync, CurrentTime), GrabSuccess);
+  if (row().keyboard) {
+    ASSERT_EQ(XGrabKeyboard(dpy, under, False, GrabModeAsync, GrabModeAsync, CurrentTime),
+              GrabSuccess);
+  }
   if (row().pointer) {
     ASSERT_EQ(XGrabPointer(dpy, under, False, 0, GrabModeAsync, GrabModeAsync, None, None,
                            CurrentTime), GrabSuccess);
@@ -109,7 +136,7 @@
   if (row().when != Held::Meanwhile) {
     poll_until([&] { return Clock::now() >= until || !saver->running(); }, row().hold);
     ASSERT_TRUE(saver->running()) << "it ended while the input was held";
-    XUngrabPointer(dpy, CurrentTime), XUngrabKeyboard(dpy, CurrentTime), XSync(dpy, False);
+    if (row().when != Held::StillHeld) let_go();
   }
   if (row().when == Held::OnceRetaken) {
     EXPECT_TRUE(poll_until([&] { return d->grabs_held(root) == 2; }, d->end_limit))
@@ -117,10 +144,10 @@
   }
   row().input(*d);
   EXPECT_EQ(saver->wait(d->end_limit), 0);
-  XUngrabPointer(dpy, CurrentTime), XUngrabKeyboard(dpy, CurrentTime), XSync(dpy, False);
-  XEvent typed;
-  EXPECT_FALSE(XCheckWindowEvent(dpy, under, KeyPressMask, &typed))
-      << "a key reached the window under the show";
+  let_go();
+  for (XEvent got; XCheckWindowEvent(dpy, under, presses, &got);)
+    ADD_FAILURE() << (got.type == KeyPress ? "a key" : "a click")
+                  << " reached the window under the show";
   XDestroyWindow(dpy, under);
 }
 
